When a case in the `Title` or `ImeText` conversion test fails, the message gives only its mode, and several cases in each table share a mode. The reasons for the less obvious cases sit in a comment above the test, away from the rows they explain. Each case in these two tests should say what it checks, both in the table and on failure. The checks themselves stay the same.

Both tests run a table of inputs through one loop, and the loop labels a failure with `"mode " << c.mode`. The mode does not identify a case. In `Title`, modes 0, 1 and 2 each occur twice; in `ImeText`, mode 0 occurs three times and modes 1 and 2 twice each. gtest also prints the two compared values, so the row can be worked out, but only by matching strings against the table. The tables make that harder because they put two cases on each line. The explanation of the subtle cases is in a comment above each test, so the reader has to match its sentences to rows by mode as well.

I want each row to carry its own description, in a `const char* what` field at the front, with one case per line. The comment sentences then become the labels of the rows they describe, and the separate comments are no longer needed. For example, the mode 3 title with ANSI 950 is labelled as GBK fixed by the mode rather than by ANSI 950, and mode 7 is labelled as an unknown mode that uses row 0. That agrees with the session text table, which gives row 0 to values outside 0 to 3.

A smaller option is to add `c.ansi` to the message. That separates the two mode 0 titles, which use 936 and 950, but not the two mode 2 titles, which both use 936. The two mode 1 cases in `ImeText` also share 936. It would also leave the reasons in the comments. Splitting each row into its own test would give unique names, but it would repeat the same call many times for little gain. I keep the mode in the message and put the description after it, so the number is still there for anyone looking up the rule.

Take the title `"\xD6\xD0\0\xCE\xC4"s` with mode 2 and ANSI 936, which expects `"中\0文"s`. If it fails today, the added text is `mode 2`, the same as for the `kGbkSimplified` row with mode 2. With the label it becomes `mode 2: zero byte kept`. Likewise, `"简体"` in `ImeText` with mode 0 and ANSI 1252 expects `"??"`. A failure there goes from `mode 0`, shared with two other rows, to `mode 0: characters missing from ANSI 1252 become '?'`.

The inputs, code pages and expected values have to carry over exactly, including the `s` suffixes that keep the embedded zero byte and the escaped Big5 bytes before the `?` in the emoji case. The order of the eight cases in each table stays too. Since the new field comes first in the struct, every row needs a label; a row without one would fail to compile or put its values in the wrong fields. No new test is needed, because the conversions do not change and the same sixteen comparisons still pin them down.

@@ -67,42 +67,49 @@
     }
 }
 
-// Mode 3 still decodes GBK even with ANSI 950, because the row fixes the code page. Mode 7 falls
-// back to row 0. ASCII is unchanged by mapping in mode 1.
 TEST(Conversion, Title) {
     const struct {
+        const char* what;
         std::string bytes;
         int mode;
         int ansi;
         std::string expected;
     } cases[] = {
-        {kBig5Traditional, 1, 936, "繁体中文"},     {kGbkSimplified, 2, 936, "簡體中文"},
-        {kGbkSimplified, 3, 950, "簡體中文"},       {kGbkSimplified, 0, 936, "简体中文"},
-        {kBig5Traditional, 0, 950, "繁體中文"},     {kGbkSimplified, 7, 936, "简体中文"},
-        {"\xD6\xD0\0\xCE\xC4"s, 2, 936, "中\0文"s}, {"Notepad - a.txt", 1, 1252, "Notepad - a.txt"},
+        {"Big5 shown in Simplified", kBig5Traditional, 1, 936, "繁体中文"},
+        {"GBK shown in Traditional", kGbkSimplified, 2, 936, "簡體中文"},
+        {"GBK fixed by the mode, not by ANSI 950", kGbkSimplified, 3, 950, "簡體中文"},
+        {"ANSI GBK, unmapped", kGbkSimplified, 0, 936, "简体中文"},
+        {"ANSI Big5, unmapped", kBig5Traditional, 0, 950, "繁體中文"},
+        {"unknown mode uses row 0", kGbkSimplified, 7, 936, "简体中文"},
+        {"zero byte kept", "\xD6\xD0\0\xCE\xC4"s, 2, 936, "中\0文"s},
+        {"ASCII unchanged by mapping", "Notepad - a.txt", 1, 1252, "Notepad - a.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeTitle(c.bytes, c.mode, c.ansi), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(decodeTitle(c.bytes, c.mode, c.ansi), c.expected)
+            << "mode " << c.mode << ": " << c.what;
     }
 }
 
-// Mode 2 with ANSI 950 maps "繁體中文" to simplified before GBK encoding, which gives kGbkFanti. Mode
-// 3 sends the same text unmapped, because GBK holds those characters. Mode 0 with ANSI 1252 turns
-// each Chinese character into '?'. In mode 1 the emoji becomes '?' after the mapped character.
 TEST(Conversion, ImeText) {
     const struct {
+        const char* what;
         std::string utf8;
         int mode;
         int ansi;
         std::string expected;
     } cases[] = {
-        {"简体中文", 1, 936, kBig5Jianti},      {"繁體中文", 2, 950, kGbkFanti},
-        {"繁體中文", 3, 950, kGbkTraditional},  {"简体中文", 0, 936, kGbkSimplified},
-        {"繁體中文", 0, 950, kBig5Traditional}, {"简体", 0, 1252, "??"},
-        {"简😀", 1, 936, "\xC2\xB2?"},           {"abc", 2, 936, "abc"},
+        {"mapped to Traditional, then Big5", "简体中文", 1, 936, kBig5Jianti},
+        {"mapped to Simplified, then GBK", "繁體中文", 2, 950, kGbkFanti},
+        {"unmapped, GBK holds these characters", "繁體中文", 3, 950, kGbkTraditional},
+        {"ANSI GBK, unmapped", "简体中文", 0, 936, kGbkSimplified},
+        {"ANSI Big5, unmapped", "繁體中文", 0, 950, kBig5Traditional},
+        {"characters missing from ANSI 1252 become '?'", "简体", 0, 1252, "??"},
+        {"emoji becomes '?' after the mapped character", "简😀", 1, 936, "\xC2\xB2?"},
+        {"ASCII unchanged by mapping", "abc", 2, 936, "abc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeImeText(c.utf8, c.mode, c.ansi), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(encodeImeText(c.utf8, c.mode, c.ansi), c.expected)
+            << "mode " << c.mode << ": " << c.what;
     }
 }
 
